The full-disk tests never open the store when the device is already full but a database from an earlier run exists. Cover that restart: playlists and a changed setting must still be readable, adding a playlist must fail, and it must work again once there is room.

The test class has two scenarios, `atTheFirstStart` and `later`. Going by their names, one opens the store before there is a database, and the other fills the device while a store is already open. A frame that is switched off and on again with a full memory fits neither: the database is complete, but a new `DataStorage` has to open it without any room to write. The constructor opens the database, makes missing tables and fills a new one, so this is where an unwanted write, or a mistaken belief that the database is new, would hurt the user.

I want a slot of its own for this rather than more steps in `later`. That scenario ends with room available again and an integrity check, and a restart in the middle would blur which store a failing check is about. The fixture already has what I need: `stop()` releases the store and its connection, and `start()` opens a new store on the same file. I stop the first store before filling the device, so that the whole life of the second one is spent without room until the filler goes.

The stored data should differ from what a new database holds, otherwise a database filled afresh would look the same as one that was kept. I therefore add "Lake", which gets id 2 after the default playlist, and set `shuffle` to "1". After the restart `getPlaylists()` must give two entries, "@DefaultPlaylist" first and "Lake" last, and `getSetting` must give "1". A call of `addPlaylist` with "Wood" must give -1 while the device is full. Once the filler is removed, the same call must give 3, which also shows that the refused attempt left no row behind.

I leave the log of the second start unchecked. It is probably empty, because the tables exist, but that depends on the statements the constructor runs and still has to be checked. The results above follow from the interface of `DataStorage` and are what a user would notice. No production code has to change.

@@ -63,6 +63,7 @@
     void atTheFirstStart_data();
     void atTheFirstStart();
     void later();
+    void startedAgain();
 
 private:
     std::unique_ptr<StorageFixture> m_storage;
@@ -143,6 +144,25 @@
     QCOMPARE(stored_database::rows(u"PRAGMA integrity_check"_s), QStringList(u"ok"_s));
 }
 
+void tst_DataStorageFullDisk::startedAgain()
+{
+    m_storage->start();
+    QCOMPARE(m_storage->store->addPlaylist(u"Lake"_s), 2LL);
+    m_storage->store->setSetting(u"shuffle"_s, u"1"_s, -1);
+    m_storage->stop();
+    fill(0);
+    m_storage->start();
+
+    // A store that opens without room reads what an earlier one wrote, and writes when there is room.
+    QCOMPARE(m_storage->store->getPlaylists().size(), 2U);
+    QCOMPARE(m_storage->store->getPlaylists().front().title, u"@DefaultPlaylist"_s);
+    QCOMPARE(m_storage->store->getPlaylists().back().title, u"Lake"_s);
+    QCOMPARE(m_storage->store->getSetting(u"shuffle"_s, -1), u"1"_s);
+    QCOMPARE(m_storage->store->addPlaylist(u"Wood"_s), -1LL);
+    QVERIFY(QFile::remove(fillerPath));
+    QCOMPARE(m_storage->store->addPlaylist(u"Wood"_s), 3LL);
+}
+
 int main(int argc, char **argv)
 {
     mountSmallFileSystem();
